Text drawn with the bitmap font always stays on one row, and a line break in the string only leaves a gap. Let a line break start a new row at the same left edge, and make the measured width that of the widest row, so that captions can be stacked in one string.

DrawText places each glyph from its index in the string, and y never changes, so the whole text lands on one row. A '\n' has no glyph in the font, so the loop skips it, but its index still counts and it leaves a blank gap one glyph wide. TextWidth likewise multiplies text.size() by six, so it counts the break as a character. A caller who wants two rows has to split the string, measure each part and work out the second y alone.

I want both functions to treat '\n' the same way, because callers size and centre their masks with TextWidth before calling DrawText. In DrawText a column counter replaces the string index. A break resets the counter and moves y down by 9 * scale, which is seven glyph rows plus two rows of spacing. Since y is passed by value, the caller's variable is untouched. Giving '\n' an entry in the font would not help, because a glyph can only set pixels and cannot move the position. A separate multi-line function would need a new declaration, while the existing signatures are sufficient.

Take "AB\nC" at scale 2, drawn at (0, 0). Today TextWidth returns (4 * 6 - 1) * 2 = 46, and C starts at x = 36, y = 0. With the change the widest row has two characters, so the width is (2 * 6 - 1) * 2 = 22, and C starts at x = 0, y = 18. The string "\n" alone measures 10 at scale 2 today and will measure 0, as the empty string already does.

Strings without a break keep their width and glyph positions, and an unknown character still takes up a column. The current callers allow 7 * scale for the text height, so a caller that passes n rows has to allow (9 * n - 2) * scale instead. A test should pin down the two widths above, C's position on the second row, a trailing break that adds no width, and an unchanged single-row string containing an unknown character.

@@ -367,18 +367,30 @@
 }
 
 int TextWidth(const std::string& text, int scale) {
-    if (text.empty()) return 0;
+    // A line break starts a new row of text, so the widest row decides.
+    int widest = 0, column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        widest = std::max(widest, column);
+    }
+    if (widest == 0) return 0;
     // Five columns per glyph and one of spacing between glyphs.
-    return (static_cast<int>(text.size()) * 6 - 1) * scale;
+    return (widest * 6 - 1) * scale;
 }
 
 void DrawText(Picture& picture, int x, int y, const std::string& text, int scale, uint8_t index) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = FindGlyph(text[i]);
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            // Back to the left edge, and down by seven glyph rows and two of spacing.
+            column = 0;
+            y += 9 * scale;
+            continue;
+        }
+        // An unknown character takes a column too, so it leaves a blank gap one glyph wide.
+        const int gx = x + column++ * 6 * scale;
+        const Glyph* g = FindGlyph(c);
         if (!g) continue;
-        // Position comes from the character index, so an unknown character leaves a blank gap one
-        // glyph wide.
-        const int gx = x + static_cast<int>(i) * 6 * scale;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
                 if (!(g->rows[row] & (0x10 >> col))) continue;
